The test that compares the repair graph with the single-threaded engine runs each capture without a guard and with a default guard. A guard can also give up a missing packet after a set time, but neither receiver is ever told the time there, so the two could treat elapsed time differently unnoticed. The longest run of missing numbers isn't compared either. Please compare both receivers with such a time-limited guard too, include that figure, and prove that the time limit really affects the repair. The existing comparisons should stay.

The comparison in RepairsPacketForPacketAsTheEngineDoes picks its guard with a bool. With false, both repairByEngine and repairInGraph pass std::nullopt, and with true they pass GuardSettings{}. Those defaults leave `patience` empty, so a missing packet is waited for until the window has passed it. Neither helper calls passTime, so one way in which a guard acts on something other than a push is never compared.

That matters because the graph chain and the engine each have a passTime of their own. The engine hands on what becomes free inside the call. The chain has to carry it to a receiver on another thread, together with the moment of the latest push. A slip there, such as a stale moment, would go unnoticed today, since every packet in this test is set free by a push or by finish().

The cause is the bool itself, which can name two choices and leaves no room for a setting. I could add a second bool for patience, but then one combination, patience without a guard, would mean nothing. Both constructors already take an optional GuardSettings, so the helpers can take the same type and pass it straight on. The conditional expression in each helper then goes away.

The test still needs a readable trace, so I pair each guard with a name in GuardChoice. The empty name and " guarded" give the same trace text as before, and " with patience" marks the third choice. The story test that follows keeps its own false and true loop. Its expectations about losses and rebuilds are absolute, and I would have to check them separately before giving it a guard with a time limit.

Real time would make the outcome depend on how fast the machine runs, so the clock has to be artificial. tellTime derives it from the arrival index, one millisecond per arrival, and both receivers see the same sequence of times. PacketGuard accepts any clock that doesn't go back, and an index that only rises fulfils that. The nanosecond times in the moments stay a separate matter: they identify arrivals and are never given to the guard as a clock.

With patience at five milliseconds, take a hole that the guard first notices when it is told the time of arrival 100, which is 100 ms. When it is told 105 ms at arrival 105, the hole has been there for the full patience and can be given up. Under the present lines no time is told at all, so the same hole stays until the missing packet comes or a packet 20 numbers ahead of it does, 20 being the default window. The two limits are far enough apart that the time limit should come first in most holes.

The order of calls matters for the arrival recorded with each packet. The engine's output has no moment, so repairByEngine stores the index in `arrival` just before it pushes. If tellTime follows the push, whatever it frees is recorded under that same index. In the graph, momentOf(i) has just been pushed, and RepairChain promises that what passTime frees leaves with the latest push's moment. Both sides should therefore name arrival i.

Runts are the awkward case. One of the captures probably contains datagrams shorter than an RTP header, and whether the chain treats such a datagram as its latest push still has to be checked. I don't want the comparison to rest on that detail, so tellTime does nothing for an arrival below rtpHeaderSize. For a runt of 3 bytes at arrival 6, the guard isn't told 6 ms, and after the next full packet at arrival 7 it is told 7 ms. An arrival of exactly 12 bytes does count, because the comparison is strictly less than.

The figures text lists late, repeated, holesSkipped, fecKeptBack, foreign, restarts and refed, but not longestHole. With a time limit, holes are given up at other points, so their length is worth comparing along with their number. Adding it to textOf strengthens the existing comparison with the default guard as well. Both sides report it from the same GuardFigures type, so equal input should give equal values. I leave renewals and matrixChanges alone, since they concern replaced decoders and not waiting.

A comparison of two receivers can pass for an empty reason: if the time limit never took effect on either side, both results would still agree. So I want a separate test that sets the engine with patience against the engine with the default guard. The engine is enough there, because the main comparison already ties the graph to it. The test asks for a difference in general, since exact arrival numbers would tie it to the details of the decoder's window.

Two captures suit that purpose. In the scattered one packets are lost, so giving up a hole after five arrivals lets the packets behind it go on sooner, and the arrivals that release packets should change. In the jumbled one packets are overtaken by as many as 15 places. The default window of 20 can still put those in order, while five milliseconds are too short for some of them, so the counters should change. I would not expect a difference from a stream without holes, and I make no claim about one.

For the main test, the check that a capture delivers nothing exactly when it is the one called "nothing" now applies to the third guard too, and so do the two graph runs that expose a dependence on thread timing. The cost is one more engine run and two more graph runs per capture, which seems fair for covering a path that no other choice in this loop reaches. The comment at the top of the file should mention the three guards, and since the new helpers build clock types directly, the file should include chrono itself.

@@ -5,9 +5,12 @@
  * Another test checks counted losses and rebuilds against a random story, and another compares the
  * FEC that SenderBranch makes with protectedStream. The Receiving fixture checks how
  * ReceiverBranch reports a failing output, holds back a fast producer, and stops while half fed.
+ * The captures are repaired without a guard, with the default one, and with one that has patience
+ * and is told the time after the arrivals.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
@@ -61,6 +64,35 @@
     bool operator==(const Repaired&) const = default;
 };
 
+/// The guard in front of a receiver, or none, with what the trace says of it.
+struct GuardChoice {
+    std::string name;
+    std::optional<GuardSettings> settings;
+};
+
+/// Gives up a missing packet after five milliseconds, which are five arrivals by tellTime's clock.
+GuardSettings guardWithPatience() {
+    GuardSettings settings;
+    settings.patience = std::chrono::milliseconds(5);
+    return settings;
+}
+
+std::vector<GuardChoice> guardChoices() {
+    return {{"", std::nullopt}, {" guarded", GuardSettings{}}, {" with patience", guardWithPatience()}};
+}
+
+/// Tells a receiver whose guard has patience the time, after the push of an arrival. The clock goes on by a
+/// millisecond with each arrival, so that the outcome doesn't depend on how fast the test runs.
+template <class Receiver>
+void tellTime(Receiver& receiver, const std::optional<GuardSettings>& guard, const Arrivals& arrivals,
+              std::size_t arrival) {
+    if (!guard || !guard->patience) return;
+    // What the time sets free leaves with the latest push's moment. No time is told after a runt, so the
+    // comparison doesn't rest on whether a runt counts as a push.
+    if (arrivals[arrival].bytes.size() < rtpHeaderSize) return;
+    receiver.passTime(std::chrono::steady_clock::time_point(std::chrono::milliseconds(arrival)));
+}
+
 template <class Figures>
 std::string textOf(const Figures& figures) {
     std::string text;
@@ -70,18 +102,19 @@
     for (const auto count : {figures.delivered, figures.runts}) add(count);
     if (const auto& g = figures.guard)
         for (const auto count :
-             {g->late, g->repeated, g->holesSkipped, g->fecKeptBack, g->foreign, g->restarts, g->refed})
+             {g->late, g->repeated, g->holesSkipped, g->longestHole, g->fecKeptBack, g->foreign, g->restarts,
+              g->refed})
             add(count);
     return text;
 }
 
-Repaired repairInGraph(const Arrivals& arrivals, bool guarded) {
+Repaired repairInGraph(const Arrivals& arrivals, const std::optional<GuardSettings>& guard) {
     Repaired result;
     mvn::log::DummyLogPerf log;
     FilterGraph graph;
     // The output checks that the moment given with each packet is the one built for the arrival
     // its time names.
-    RepairChain chain(graph, guarded ? std::optional(GuardSettings{}) : std::nullopt, log,
+    RepairChain chain(graph, guard, log,
                       [&](ConstRtpPacketView packet, const Moment& moment) {
                           const auto arrival = static_cast<std::size_t>(moment.time.count()) - 1;
                           EXPECT_EQ(frameFrom(moment), frameFrom(momentOf(arrival)));
@@ -90,14 +123,16 @@
     // The graph is started before anything is pushed, and the chain is finished before its figures
     // are read.
     graph.run();
-    for (std::size_t i = 0; i < arrivals.size(); ++i)
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
         chain.push(arrivals[i].port, arrivals[i].bytes, momentOf(i));
+        tellTime(chain, guard, arrivals, i);
+    }
     chain.finish();
     result.figures = textOf(chain.figures());
     return result;
 }
 
-Repaired repairByEngine(const Arrivals& arrivals, bool guarded) {
+Repaired repairByEngine(const Arrivals& arrivals, const std::optional<GuardSettings>& guard) {
     Repaired result;
     // The engine's output has no moment, so the index of the current push is kept here. Packets
     // released by finish() keep the last index, or 0 when there were no arrivals.
@@ -106,11 +141,12 @@
         [&](ConstRtpPacketView packet) {
             result.packets.push_back({arrival, {packet.data, packet.data + packet.length}});
         },
-        guarded ? std::optional(GuardSettings{}) : std::nullopt);
+        guard);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         arrival = i;
         // Stream ports are passed to the engine as its receiver inputs by a plain cast.
         receiver.push(static_cast<ReceiverInput>(arrivals[i].port), arrivals[i].bytes);
+        tellTime(receiver, guard, arrivals, i);
     }
     receiver.finish();
     result.figures = textOf(receiver.figures());
@@ -172,18 +208,33 @@
 
 TEST(Graph, RepairsPacketForPacketAsTheEngineDoes) {
     for (const auto& [name, arrivals] : captures())
-        for (const bool guarded : {false, true}) {
-            SCOPED_TRACE(name + (guarded ? " guarded" : ""));
-            const Repaired expected = repairByEngine(arrivals, guarded);
+        for (const GuardChoice& guard : guardChoices()) {
+            SCOPED_TRACE(name + guard.name);
+            const Repaired expected = repairByEngine(arrivals, guard.settings);
             EXPECT_EQ(expected.packets.empty(), name == "nothing");
             // Two graph runs must both match, so any result that depends on thread timing shows
             // up.
             for (int run = 0; run < 2; ++run) {
-                const Repaired actual = repairInGraph(arrivals, guarded);
+                const Repaired actual = repairInGraph(arrivals, guard.settings);
                 EXPECT_EQ(actual.figures, expected.figures);
                 EXPECT_TRUE(actual.packets == expected.packets);
             }
         }
+}
+
+/// Without this the comparison above could pass although the time had no effect on either side.
+TEST(Graph, PatienceChangesTheRepair) {
+    const std::map<std::string, Arrivals> all = captures();
+    // A lost packet is given up after five arrivals and not only when the window has passed it, so
+    // other arrivals set the packets behind it free.
+    const Arrivals& scattered = all.at("scattered");
+    EXPECT_FALSE(repairByEngine(scattered, guardWithPatience()).packets ==
+                 repairByEngine(scattered, GuardSettings{}).packets);
+    // Packets are overtaken by up to 15 places here: the window puts them back in order, but some
+    // come too late for the patience, which the counters tell.
+    const Arrivals& jumbled = all.at("jumbled");
+    EXPECT_NE(repairByEngine(jumbled, guardWithPatience()).figures,
+              repairByEngine(jumbled, GuardSettings{}).figures);
 }
 
 TEST(Graph, TellsWhatIsMissingAndWhatWasRebuilt) {
